The executor tests barely cover system variables. Both stand-in providers discard whatever is written to them, so the check that assigning to the read-only @ScrWidth is ignored would also pass if the write reached the provider. Reads answer 640 at most, and neither system arrays nor @Result is exercised.

The tests should show that non-array system variables read in their own type, that plain assignments reach the provider for writable variables only, that indexes select elements of @ParamStr but not of @ScrWidth, and that @Result acts on the value it stands for. One shared stand-in should replace the two near-identical ones.

The weakness starts with the two providers that stand in for the system. NamedTemp and TempVariables both implement TSystemVariableProvider, and both have an empty write body. Any value that arrives there disappears, so a test that uses either of them cannot tell whether an assignment was delivered or dropped.

That matters most for the line that runs "@ScrWidth = 1" with the comment that the variable is read-only and the write is ignored. The only check after it is EXPECT_TRUE(ok). Suppose the read-only rule broke and the value 1 went through to the provider: the empty write would accept it, no error would be raised, ok would stay true and the test would still pass. The comment states a rule that the check does not verify.

Reading is equally thin. TempVariables sets out.i to 640 and leaves the other fields at their defaults, while NamedTemp sets nothing at all. A float, flag or string variable would therefore read as its empty value, which looks the same as a provider that was never asked. Both classes also answer 1 from count, so an array such as @ParamStr has no second element to select.

The two classes do nearly the same job. Each finds the variable named by store.temp_name() and answers its value, and the only difference in referred is that TempVariables checks for SV_TEMP first. Adding a third variant for the missing cases would make the duplication worse. I prefer one provider, RecordingSystem, which covers what both did and also remembers its writes.

RecordingSystem keeps each write as an index, an element and a TSysValue. The interface says that values arrive already converted into the variable's own type and that write is called for writable variables only, so those three parts are what a test needs to compare. A bare counter would be shorter, but it would miss a value delivered to the wrong index or in the wrong field.

For reads it fills every field: 640, 2.5, true and "text" when there is no element. With an element, the integer becomes the element number and the string gets the number appended. This makes the element visible in the result, so the tests need no separate log of reads. An element at or past kElements, which is 3, leaves the output untouched and so empty.

I also let the object attach itself in its constructor and detach in its destructor. At present each test calls set_system_variables twice, and a failing ASSERT in between would leave the fixture's store pointing at a destroyed local. Tying the attachment to the lifetime removes that hazard. It also lets SystemVariablesFailUntilProvided use a plain block to show that "@MouseX + 1" works while a provider exists and fails again after it is gone.

For the read and write rules I go through the table kSystemVariables instead of picking a few names. The table states type, writable, is_array and forwards for each of its entries, and the store creates the system variables at its head in the same order, so items() supplies the matching names. Hand-written lists of writable variables would repeat the table and go stale when it changes. SCOPED_TRACE puts the variable's name into any failure.

The read loop skips arrays and forwarding variables. Arrays get their own test, and a forwarding variable has no type of its own. The write loop skips only the forwarding ones. It assigns 5 to each of the others and expects exactly one write when the entry is writable and none otherwise. A delivered write must carry the right index, element -1 because the assignment has no index, and 5 in the variable's own type. For a flag that means TRUE, which is why the expected TSysValue holds true next to 5, 5.0 and "5". The helper own_field picks the field that matters and turns it into text, so both loops share one comparison.

Two inputs show the difference. With "@ScrWidth = 1", a write that wrongly got through leaves no trace under TempVariables and the test passes; under RecordingSystem it leaves one entry in writes, and EXPECT_TRUE(provider.writes.empty()) fails. With "@ParamStr[2]", TempVariables never fills out.s, so the result can only be the empty string, whereas RecordingSystem answers "text2" and proves that index 2 arrived.

The edge of the array deserves its own check. TParamSystem documents that any element index of a system array is valid and that one outside the range reads as the empty value. So "@ParamStr[3]" has to give an empty string and a result, not the error an ordinary array raises. I have not confirmed whether the value class or the provider is meant to supply that empty value, but the stand-in leaves the output empty itself, so the expectation holds in both cases. For a variable that is not an array the index is ignored, so "@ScrWidth[0]" must give 640; if the 0 were passed on, the stand-in would answer 0.

@Result needs a value to stand for, so the provider has a result pointer that a test can set. With a TParamStr holding "12", "@Result + 1" reads as 13, and assigning 7 leaves the text "7". With a TParamInt, assigning 2.9 stores 2, because the write takes the type of the value behind the variable. The write list stays empty throughout, which shows that these assignments go to the value itself. I leave out assigning to @Result while it stands for nothing, because I would first have to check how the executor treats a target of type PT_NONE.

The existing forwarding tests keep their checks. The one that uses "____0" as the temp name still expects "xx", and the one on "target" still expects "25" and "25640", since 640 remains the plain integer answer. In the latter, the final check on writes now covers two things at once: the ignored assignment to @ScrWidth, and the earlier "@Temp[2] = 5 * 5", which must land in the variable and not in the provider.

All of this stays inside the tests, and no behaviour of the program changes. The expectations follow from the documented contracts of TSystemVariableProvider and TParamSystem, so a failure in one of the new cases points to code that departs from them, or to a table entry that does not match its variable.

@@ -14,6 +14,52 @@
 namespace {
 
 using test::sjis;
+
+// Answers for the system variables and keeps what is written to them; it is
+// attached to the store as long as it lives. @Temp stands for the variable
+// the store's temp name gives, as AssignTemp makes it, @Result for `result`.
+class RecordingSystem : public TSystemVariableProvider {
+ public:
+  struct Write {
+    int index;
+    std::int32_t element;
+    TSysValue value;
+  };
+  static constexpr std::int32_t kElements = 3;
+
+  explicit RecordingSystem(TParamCollection& s) : store(s) { store.set_system_variables(this); }
+  ~RecordingSystem() override { store.set_system_variables(nullptr); }
+  TCustomParam* referred(int index) override {
+    if (index == SV_RESULT) return result;
+    TParamCollectionItem* item = index == SV_TEMP ? store.find(store.temp_name()) : nullptr;
+    return item ? &item->value() : nullptr;
+  }
+  std::int32_t count(int) override { return kElements; }
+  // Integers and strings tell which element was asked for.
+  void read(int, std::int32_t element, TSysValue& out) override {
+    if (element >= kElements) return;
+    out.i = element < 0 ? 640 : element;
+    out.f = 2.5L;
+    out.b = true;
+    out.s = element < 0 ? std::string("text") : "text" + std::to_string(element);
+  }
+  void write(int index, std::int32_t element, const TSysValue& in) override { writes.push_back({index, element, in}); }
+
+  TParamCollection& store;
+  TCustomParam* result = nullptr;
+  std::vector<Write> writes;
+};
+
+// The field of `v` that a variable of type `t` uses, as text.
+std::string own_field(TParamType t, const TSysValue& v) {
+  switch (t) {
+    case PT_INT: return std::to_string(v.i);
+    case PT_FLOAT: return TParamFloat(v.f).as_str();
+    case PT_BOOL: return v.b ? "TRUE" : "FALSE";
+    case PT_STR: return v.s;
+    default: return {};
+  }
+}
 
 class Executor : public ::testing::Test {
  protected:
@@ -278,6 +324,83 @@
   EXPECT_EQ(error(), "system variable @MouseX is not available (no provider attached)");
   run("@TextDelay = 3");
   EXPECT_FALSE(ok);
+  {
+    RecordingSystem provider(store);
+    EXPECT_NE(run("@MouseX + 1"), nullptr) << error();
+    run("@TextDelay = 3");
+    EXPECT_TRUE(ok) << error();
+  }
+  EXPECT_EQ(run("@MouseX + 1"), nullptr);  // detached again
+}
+
+TEST_F(Executor, SystemVariablesReadInTheirOwnType) {
+  RecordingSystem provider(store);
+  TSysValue answer;
+  provider.read(0, -1, answer);
+  const std::vector<TParamCollectionItem*> items = store.items();
+  for (std::size_t i = 0; i < kSystemVariables.size(); ++i) {
+    const TSystemVariableInfo& info = kSystemVariables[i];
+    if (info.forwards || info.is_array) continue;
+    SCOPED_TRACE(items[i]->name());
+    auto r = run(items[i]->name());
+    ASSERT_NE(r, nullptr) << error();
+    EXPECT_EQ(r->type(), info.type);
+    EXPECT_EQ(r->as_str(), own_field(info.type, answer));
+  }
+}
+
+TEST_F(Executor, OnlyWritableSystemVariablesReachTheProvider) {
+  RecordingSystem provider(store);
+  const TSysValue five{5, 5.0L, true, "5"};
+  const std::vector<TParamCollectionItem*> items = store.items();
+  for (std::size_t i = 0; i < kSystemVariables.size(); ++i) {
+    const TSystemVariableInfo& info = kSystemVariables[i];
+    if (info.forwards) continue;
+    SCOPED_TRACE(items[i]->name());
+    provider.writes.clear();
+    run(items[i]->name() + " = 5");
+    EXPECT_TRUE(ok) << error();
+    ASSERT_EQ(provider.writes.size(), info.writable ? 1u : 0u);
+    if (!info.writable) continue;
+    const RecordingSystem::Write& w = provider.writes[0];
+    EXPECT_EQ(w.index, static_cast<int>(i));
+    EXPECT_EQ(w.element, -1);
+    EXPECT_EQ(own_field(info.type, w.value), own_field(info.type, five));
+  }
+}
+
+TEST_F(Executor, IndexesSelectElementsOfSystemArraysOnly) {
+  RecordingSystem provider(store);
+  auto r = run("@ParamStr[2]");
+  ASSERT_NE(r, nullptr) << error();
+  EXPECT_EQ(r->as_str(), "text2");
+  r = run("@ParamStr[0] ++ @ParamStr[1]");
+  ASSERT_NE(r, nullptr) << error();
+  EXPECT_EQ(r->as_str(), "text0text1");
+  r = run("@ParamStr[3]");  // past the end: empty, not an error
+  ASSERT_NE(r, nullptr) << error();
+  EXPECT_EQ(r->as_str(), "");
+  r = run("@ScrWidth[0]");  // no array: the index is ignored
+  ASSERT_NE(r, nullptr) << error();
+  EXPECT_EQ(r->as_int(), 640);
+}
+
+TEST_F(Executor, TheResultVariableActsOnTheValueItStandsFor) {
+  RecordingSystem provider(store);
+  TParamStr text("12");
+  provider.result = &text;
+  auto r = run("@Result + 1");
+  ASSERT_NE(r, nullptr) << error();
+  EXPECT_EQ(r->as_int(), 13);
+  run("@Result = 7");
+  EXPECT_TRUE(ok) << error();
+  EXPECT_EQ(text.as_str(), "7");
+  TParamInt number;
+  provider.result = &number;
+  run("@Result = 2.9");  // converted into the type of the value behind it
+  EXPECT_TRUE(ok) << error();
+  EXPECT_EQ(number.as_int(), 2);
+  EXPECT_TRUE(provider.writes.empty());
 }
 
 TEST_F(Executor, NestedAndRepeatedRunsShareNothing) {
@@ -350,20 +473,6 @@
 namespace nova::expr {
 namespace {
 
-// @Temp standing for the variable a name gives, as AssignTemp makes it.
-class NamedTemp : public TSystemVariableProvider {
- public:
-  explicit NamedTemp(TParamCollection& s) : store(s) {}
-  TCustomParam* referred(int) override {
-    TParamCollectionItem* item = store.find(store.temp_name());
-    return item ? &item->value() : nullptr;
-  }
-  std::int32_t count(int) override { return 1; }
-  void read(int, std::int32_t, TSysValue&) override {}
-  void write(int, std::int32_t, const TSysValue&) override {}
-  TParamCollection& store;
-};
-
 TEST_F(Executor, FunctionsAndForwardingSystemVariablesSeeTheRunsTemporaries) {
   // "____0" holds the literal; the function looks it up by name in the store.
   funcs.set_behaviour(50, [&](TCustomParam& t, std::span<TCustomParam* const> args) {
@@ -373,14 +482,12 @@
   ASSERT_NE(r, nullptr) << error();
   EXPECT_EQ(r->as_str(), "TRUEFALSE");
   // @Temp named after the run's first temporary finds it.
-  NamedTemp temp(store);
-  store.set_system_variables(&temp);
+  RecordingSystem provider(store);
   store.set_temp_name("____0");
   r = run("\"x\" ++ @Temp");
   ASSERT_NE(r, nullptr) << error();
   EXPECT_EQ(r->as_str(), "xx");
   store.set_temp_name("");
-  store.set_system_variables(nullptr);
   EXPECT_EQ(store.find("____0"), nullptr);
   EXPECT_EQ(store.size(), 51u);
 }
@@ -414,23 +521,8 @@
 namespace nova::expr {
 namespace {
 
-// @Temp stands for a variable of the store, as AssignTemp will make it.
-class TempVariables : public TSystemVariableProvider {
- public:
-  explicit TempVariables(TParamCollection& s) : store(s) {}
-  TCustomParam* referred(int index) override {
-    TParamCollectionItem* item = index == SV_TEMP ? store.find(store.temp_name()) : nullptr;
-    return item ? &item->value() : nullptr;
-  }
-  std::int32_t count(int) override { return 1; }
-  void read(int, std::int32_t, TSysValue& out) override { out.i = 640; }
-  void write(int, std::int32_t, const TSysValue&) override {}
-  TParamCollection& store;
-};
-
 TEST_F(Executor, ForwardingSystemVariablesActOnWhatTheyStandFor) {
-  TempVariables provider(store);
-  store.set_system_variables(&provider);
+  RecordingSystem provider(store);
   EXPECT_EQ(run("@Temp + 1")->as_int(), 1);  // stands for nothing: 0
   TParamCollectionItem& t = var("target", PT_STR);
   std::int32_t dims[] = {3};
@@ -442,7 +534,7 @@
   EXPECT_EQ(run("@Temp[2] ++ @ScrWidth")->as_str(), "25640");
   run("@ScrWidth = 1");  // read-only: ignored, not an error
   EXPECT_TRUE(ok);
-  store.set_system_variables(nullptr);
+  EXPECT_TRUE(provider.writes.empty());  // nor did the write to @Temp get here
 }
 
 TEST_F(Executor, StringsCompareByUnsignedBytes) {
